The popup list's window has to prepare a submenu when it is about to open, which is the moment a program can fill it with current entries. The popup menu tests do not check this step directly, so a break would leave such submenus stale without a failing test. Cover a click handler that adds an entry on opening, and check that unrelated submenus and foreign menu handles trigger no handler.

The popup list's window turns WM_INITMENUPOPUP into a call to the submenu item's OnClick, and its contract says that this is where the children can be filled in. The helpers here do not exercise that: ThrowingClick only raises EMenuError, and ExceptionLog only counts calls. The test just before the insertion point checks owner drawing, and the one after it deals with selection and hints. A handler that changes the menu while the opening message is being handled therefore needs its own case.

I send WM_INITMENUPOPUP straight to PopupList->Window() with the submenu's handle in wParam, in the same way that the neighbouring tests send their messages. Tracking a real popup and driving it with keys would also open a submenu, but it would bring in a timer and the system's menu loop, when the question is only how the list routes the message. Calling DispatchPopup on the menu would be simpler still, but it would bypass the window procedure and the search through the listed menus, and that search is half of what I want to pin down.

A counter alone would prove that the handler runs, but not that filling works. So the new SubmenuFiller adds an item captioned "Filled" to the submenu it receives as sender, and gives that item the same owner as the submenu. The test's owner then frees the item along with the others. The cast from the sender follows from OnClick being fired by the item itself, which is how TMenuItem probably passes it.

For the example, "Recent" starts with one child, "First", so the native submenu has 1 entry. After the message I expect the filler's count to be 1, sub->Count() to be 2, the native entry count to be 2 and the text at position 1 to be "Filled". I read the native side through sub->Handle() again after the message, so the test does not insist that the handle value stays the same. Checking both sides matters because the user sees the native entries, not the item tree. At present no check near these lines would notice if the handler stopped running or the new entry never reached the native menu.

Routing needs negative checks too. A second popup menu joins the list first with its own submenu, and its click log must stay at 0, as must the log of "First", because opening a submenu is not a click on its children. Finally I send the message with a fresh handle from CreatePopupMenu, which belongs to no listed menu. The filler's count must remain 1 after that, and the test destroys the handle itself. I leave out the opening of the root menu, since what its root item does on opening is a separate question.

@@ -78,6 +78,18 @@
 
 struct ThrowingClick : TObject {
     void Click(TObject*) { throw EMenuError("click failed"); }
+};
+
+// Adds one entry to the submenu whose opening fires it.
+struct SubmenuFiller : TObject {
+    int count = 0;
+    void Fill(TObject* sender) {
+        ++count;
+        TMenuItem* sub = static_cast<TMenuItem*>(sender);
+        TMenuItem* item = Create<TMenuItem>(sub->Owner());
+        item->SetCaption("Filled");
+        sub->Add(item);
+    }
 };
 
 struct ExceptionLog : TObject {
@@ -164,6 +176,37 @@
     draw.rcItem = RECT{0, 0, 60, 20};
     EXPECT_EQ(::SendMessageA(wnd, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&draw)), TRUE);
     EXPECT_EQ(surface.At(58, 1), static_cast<COLORREF>(ColorToRGB(clMenu)));
+}
+
+TEST_F(PopupMenu, AnOpeningSubmenuIsFilledInByItsOwnHandler) {
+    TPopupMenu* other = Create<TPopupMenu>(Owner());
+    TMenuItem* otherSub = NewItem(other->Items(), "Other");
+    NewItem(otherSub, "Leaf");
+    TPopupMenu* menu = Create<TPopupMenu>(Owner());
+    TMenuItem* sub = NewItem(menu->Items(), "Recent");
+    TMenuItem* first = NewItem(sub, "First");
+    ClickLog otherLog, firstLog;
+    otherSub->OnClick = otherLog.Handler();
+    first->OnClick = firstLog.Handler();
+    SubmenuFiller filler;
+    sub->OnClick = MakeMethod<&SubmenuFiller::Fill>(&filler);
+    ASSERT_EQ(::GetMenuItemCount(sub->Handle()), 1);
+
+    HWND wnd = PopupList->Window();
+    ::SendMessageA(wnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(sub->Handle()), 0);
+    EXPECT_EQ(filler.count, 1);
+    EXPECT_EQ(sub->Count(), 2);
+    EXPECT_EQ(::GetMenuItemCount(sub->Handle()), 2);
+    EXPECT_EQ(EntryText(sub->Handle(), 1), "Filled");
+    EXPECT_EQ(firstLog.count, 0);
+    EXPECT_EQ(otherLog.count, 0);
+
+    // A native menu that belongs to no listed menu fires nothing.
+    HMENU foreign = ::CreatePopupMenu();
+    ::SendMessageA(wnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(foreign), 0);
+    ::DestroyMenu(foreign);
+    EXPECT_EQ(filler.count, 1);
+    EXPECT_EQ(otherLog.count, 0);
 }
 
 TEST_F(PopupMenu, SelectionFindsItemsAndSetsTheApplicationHint) {
